The tray panel never shows what the session tells the user when something goes wrong. Connect is always offered there, so a tap that the session refuses, or a connect that fails, leaves the panel without a word of explanation, and the user has to open the main window to look for one.

The panel should show the session's last error message while there is one, above its footer, and take no extra room otherwise. The user should be able to dismiss it from the panel, which clears it for the whole application. Screen readers should announce a message that arrives while the panel is open.

The panel stands in for the main window when someone works from the tray, and it offers the same primary action. In `menuBarPrimary` the connect intent always returns an enabled button, and the comment there gives the reason: a tap while a connect is still starting is refused by the session, "which says so". So the button relies on the session's words to explain a tap that does nothing.

Those words do not reach the panel. The session publishes them as `lastError`, with a `lastErrorChanged` signal, and `reportFailure` is documented as putting the user's words for an error there. The comment at the top of this file lists what `refresh` reads again: the phase, the selected node and the primary intent. The message is not among them, and the column holds no widget for it.

Take the refusal as an example. The session has a text for it, "Wait for the current change to finish.", which probably ends up in `lastError`. With the present lines, a second tap on Connect looks the same as a tap that never registered. The column goes from `primary_` to `checkAgain_` to the note about quitting, with nothing that could carry the sentence.

One alternative is to disable Connect while a connect is running. That would contradict the documented rule that connect is always offered, and existing checks probably call `menuBarPrimary` with exactly that expectation. It would also cover only the refusal: a connect that starts and then fails needs its words shown as well. Showing the session's message covers both cases without changing the mapping.

Another alternative is to handle the message inside `refresh`, as with the rest of the panel's state. `refresh` would then need to reach the new widget, and this class keeps its widgets as members declared in its header, which I want to leave alone. Looking the widget up by object name on each refresh is clumsy. The constructor can create it, fill it once from `lastError()` and connect `lastErrorChanged` to it. The signal arrives whether or not the panel is open, so the message stays current without help from `refresh`.

I put the widget in a small file-local class, `SessionMessage`, because it has real behaviour: a text, a dismiss button, a size and an announcement. It needs no signals of its own, so it can do without `Q_OBJECT`. The panel makes the connections, and the class only exposes its button and a `setMessage` that takes the optional text.

For the text I use `TessaronFittedLabel`, which the file already includes. It treats text as plain text, wraps to a maximum number of lines, shrinks a little before it cuts, and can show the whole text as a tooltip once it is cut. I allow four lines and a minimum scale of 0.85. An unusually long error therefore cannot push the buttons off a small screen, and it can still be read in full.

The height needs care. The panel asks for the height of everything it shows, and only the node list is supposed to give way when there is less. A wrapped label whose height depends on its width is easily squeezed in that situation. The width here is known in advance: 320 for the panel, less two margins of 16, a gap of 8 and 16 for the dismiss button, which leaves 264. I fix the label to that width and to its `heightForWidth(264)`, and give the row a fixed vertical size policy. The margin is the literal 16 in `setContentsMargins` today, so I name it `panelMargin` and use it in both places.

The position follows from a rule in the class's documentation: the parts are created in the order they stand, because that is the order in which assistive technologies read them. `checkAgain_` already exists when the constructor body runs, and the note about quitting is created in that body. Creating the message just before the note and placing it between the two in the column keeps both orders in step. It also sits close to the buttons whose result it explains.

A message also needs a way out. If the panel only mirrored `lastError`, an old failure could stay there until the session replaces or clears it. `setLastError` is among the fields that views may write, so the dismiss button calls it with `std::nullopt`. The panel could hide its own copy instead, but the two windows would then disagree about whether there is still an error. The consequence is that dismissing the message here clears it everywhere, which the task states openly.

The dismiss button shows a multiplication sign, which says little when read aloud, so it needs an accessible name. I use `uiText("Close")`, because the sheets already speak of a Close action and the string table therefore probably has the word; this still has to be checked. I would rather reuse that word than invent a new key in a change that leaves the table alone.

A failed tap does not move the focus, so a screen reader user would get no hint that text has appeared. When a message is set while the row is visible, I send a `QAccessible::Alert` event for the label. The check uses `isVisible()`, which is false while the panel itself is closed, so failures in the background are not announced from a closed panel. When the panel is opened later, the message is read in its place like everything else.

Here are two values traced through the new lines. With `lastError` at `std::nullopt`, `setMessage` leaves the text alone and hides the row, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the panel keeps its present size. With "Wait for the current change to finish.", the label gets the text at width 264, the row shows between `checkAgain_` and the note, and one alert is sent if the panel is open. A tap on the dismiss button sets `lastError` back to `std::nullopt`, the signal fires and the row hides. If the session sets the same text twice, its `assign` helper announces nothing, so the message stays without a second alert.

A test should construct the panel with no error and check that `tessaron.menuBar.message` is hidden, then call `setLastError` and check that the row is shown with that exact text. It should click the dismiss button and check that both the row and the session's `lastError` are cleared. A panel constructed while an error already exists should show it from the start, which pins down the initial `setMessage` call. Finally, a long message in a panel that is given too little height should keep its full row height while the node list shrinks. The host of the panel probably follows its size already, since `checkAgain_` comes and goes in the same column.

@@ -1,8 +1,10 @@
 /*
  * Builds the compact status panel. It holds a header with a coloured dot, the phase title and the
  * selected node's status pill, then a scrolling node list, the primary button, a Check again
- * button and a footer with Open and Quit. Each connected session signal, and the account's changed
- * signal, runs refresh, which reads the phase, the selected node and the primary intent again. The
+ * button, the session's last message with a button to dismiss it, and a footer with Open and Quit.
+ * The session's lastErrorChanged signal updates that message alone; each other connected session
+ * signal, and the account's changed signal, runs refresh, which reads the phase, the selected node
+ * and the primary intent again. The
  * free functions map a link phase to a title, colour and tool tip. They also map a primary intent
  * to a sheet or a direct action, with an enabled flag; refresh and primaryTapped share that
  * mapping so the button's state matches what a tap does.
@@ -23,6 +25,7 @@
 #include "widgets/sheet_dialog.hpp"
 #include "widgets/tessaron_theme.hpp"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +51,65 @@
             .arg(color.name()));
     return button;
 }
+
+// The margin on every side of the panel's column.
+constexpr int panelMargin = 16;
+
+// The session's last message for the user, wrapped to the panel's width, beside a button that
+// dismisses it. It is hidden, and takes no room, while there is no message.
+class SessionMessage final : public QWidget {
+public:
+    explicit SessionMessage(QWidget* parent)
+        : QWidget(parent)
+        , text_(new TessaronFittedLabel(maximumLines, 0.85, this))
+        , dismiss_(plainButton(QStringLiteral("\u00d7"), QStringLiteral("tessaron.menuBar.message.dismiss"),
+                               TessaronTheme::textSecondary(), TessaronTheme::bodySize, this)) {
+        setObjectName(QStringLiteral("tessaron.menuBar.message"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        text_->setObjectName(QStringLiteral("tessaron.menuBar.message.text"));
+        text_->setFont(TessaronTheme::font(TessaronTheme::subheadlineSize));
+        QPalette colors = text_->palette();
+        colors.setColor(QPalette::WindowText, TessaronTheme::danger());
+        text_->setPalette(colors);
+        // What four lines cannot hold is still there to read.
+        text_->setTipWhenCut(true);
+
+        dismiss_->setAccessibleName(uiText("Close"));
+        dismiss_->setFixedWidth(dismissWidth);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(gap);
+        row->addWidget(text_, 1);
+        row->addWidget(dismiss_, 0, Qt::AlignTop);
+    }
+
+    QPushButton* dismissButton() const { return dismiss_; }
+
+    void setMessage(const std::optional<QString>& message) {
+        if (message) {
+            text_->setText(*message);
+            // Fixed, so that in a panel short of room the node list gives way and not the message.
+            text_->setFixedSize(textWidth, text_->heightForWidth(textWidth));
+        }
+        setVisible(message.has_value());
+        // A failed tap moves no focus, so an open panel announces the words.
+        if (message && isVisible()) {
+            QAccessibleEvent alert(text_, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+private:
+    static constexpr int maximumLines = 4;
+    static constexpr int gap = 8;
+    static constexpr int dismissWidth = 16;
+    static constexpr int textWidth = MenuBarContentView::panelWidth - 2 * panelMargin - gap - dismissWidth;
+
+    TessaronFittedLabel* text_;
+    QPushButton* dismiss_;
+};
 
 } // namespace
 
@@ -101,7 +163,8 @@
 MenuBarPrimary menuBarPrimary(TessaronPrimaryIntent intent, bool primaryActionEnabled) {
     switch (intent) {
     case TessaronPrimaryIntent::connect:
-        // Always: a tap while a connect is still starting is refused by the session, which says so.
+        // Always: a tap while a connect is still starting is refused by the session, which says so;
+        // the panel shows the session's message above its footer.
         return {std::nullopt, true};
     case TessaronPrimaryIntent::stop:
         return {std::nullopt, primaryActionEnabled};
@@ -168,6 +231,8 @@
     nodes_->installEventFilter(this);
 
     primary_->setObjectName(QStringLiteral("tessaron.menuBar.primary"));
+    // Made before the note and the footer, as it stands above them: the order it is read in.
+    auto* message = new SessionMessage(this);
     auto* note = plainLabel(uiText("Quitting does not disconnect the tunnel."), this);
     note->setFont(TessaronTheme::captionFont());
     note->setStyleSheet(QStringLiteral("color: %1").arg(TessaronTheme::textSecondary().name()));
@@ -181,12 +246,13 @@
     footer->addWidget(quit);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
     column->setSpacing(16);
     column->addWidget(header_);
     column->addWidget(list_);
     column->addWidget(primary_);
     column->addWidget(checkAgain_);
+    column->addWidget(message);
     column->addWidget(note);
     column->addLayout(footer);
 
@@ -195,6 +261,14 @@
     connect(checkAgain_, &QAbstractButton::clicked, &session_, &TessaronSession::recheckConnection);
     connect(open, &QAbstractButton::clicked, this, &MenuBarContentView::openMainWindowRequested);
     connect(quit, &QAbstractButton::clicked, this, &MenuBarContentView::quitRequested);
+    // The message follows the session by itself, open panel or not. Dismissing it clears it in the
+    // session, and so wherever else it is shown.
+    connect(message->dismissButton(), &QAbstractButton::clicked, this, [this] {
+        session_.setLastError(std::nullopt);
+    });
+    connect(&session_, &TessaronSession::lastErrorChanged, message,
+            [message](const std::optional<QString>& text) { message->setMessage(text); });
+    message->setMessage(session_.lastError());
     // One handler shared by all the signals below, each of which triggers a full refresh.
     const auto follow = [this] {
         refresh();
